After a successful conversion the dialog names the sources folder and the pictures folder, but only as text. To look at the result, the user has to copy a path and find the folder by hand. Let the user open either named folder in the system's file manager directly from the dialog. Opening a folder must leave the dialog open, and so must a click that lands just beside the new controls. If a folder cannot be opened, tell the user which one. Enter must still mean OK, and a dialog without places must look as it does now.

The dialog already knows everything it needs for this. placesText puts files.sources and files.pictures into one sentence, passed through QDir::toNativeSeparators, and that sentence is the only use the user gets from them. Someone who has just converted a project almost certainly wants to see the files next, and the dialog offers no way there except to read or copy the path. The natural remedy is a control for each folder, placed directly under the sentence that names it.

I considered turning the two paths inside the sentence into links. That would make the label rich text, so its text would carry markup, and placesLabel() is a public accessor whose text other code may well read. The paths would also need escaping. Separate buttons leave the wording of placesText exactly as it is, and they are easier to hit than a path that wraps over two lines. They can be built entirely inside this source file with lambdas, so the class needs no new slots or members.

The main complication is how the dialog closes. mouseReleaseEvent accepts the event and then calls accept(), so a release that reaches the dialog ends it. A push button handles its own release, so a direct hit on a folder button is safe. A click a few pixels to the side is not: an ordinary parent widget would pass it up to the dialog, which would vanish just when the user wanted to open a folder. I therefore put the buttons in a small row widget of their own and set Qt::WA_NoMousePropagation on it, which stops unhandled mouse events at the row.

Two clicks show the difference. Take sources "/tmp/game/src" and pictures "/tmp/game/res". Today a click just below the sentence lands on the dialog and closes it, and there is nothing there that could open "/tmp/game/src". Afterwards the row occupies that strip. A click on its first button opens "/tmp/game/src", a click in the gap between the two buttons does nothing, and in both cases the dialog stays. A click on the message label still goes through to the dialog, because Qt::WA_TransparentForMouseEvents remains set on that label.

The keyboard needs the same care. Qt makes push buttons inside a QDialog auto-default, which means that a focused folder button would take over Enter. Pressing Enter in this dialog should go on meaning OK, so I switch auto-default off for the folder buttons; Space still activates the one that has the focus. I also create the row after OK and insert it higher up in the layout by asking for the index of places_. Visually the row stands between the places and any notices, while OK keeps its place ahead of the new buttons in the tab order.

Opening the folder is a job for QDesktopServices::openUrl with a URL from QUrl::fromLocalFile. I pass it the absolute path from QDir, because a relative path does not make a usable file URL. The return value alone is not enough to detect failure: on some systems openUrl only reports that a helper program was started, so a missing folder could still count as success. That is why QDir::exists() is checked first, and openUrl is called only when the folder is there.

When either step fails, silence would look like a broken button. A QMessageBox::warning with the dialog's own title names the folder in native separators, so the user knows which path to check. Suppose "/tmp/game/res" has been deleted while the dialog was still open. Clicking the pictures button then finds that exists() is false, skips openUrl and shows the warning with «/tmp/game/res» in it. Once the warning is dismissed, the conversion dialog is still there, and the other button works as before.

The row depends on places_, so it appears exactly when the places label does. With a default ConvertedFiles there is no label, no row and no change of appearance, and the minimum width stays at messageWidth when there are no notices either. If sources is set but pictures is empty, only the sources button is made, since a button for an empty path would have nothing to open. Each button also carries its native path as a tooltip, which is useful when the path in the sentence is long and broken across lines.

Width deserves a thought, because two captions side by side need more room than a wrapping label. The minimum width of 537 for a dialog with places is probably enough in ordinary fonts. Where it is not, QLayout::SetMinimumSize makes the layout derive the dialog's minimum size from its contents, so the captions are not squeezed. I leave both the number and the constraint alone.

Some comments have to follow the behaviour. The one at the top says that the button is added last and speaks of a single button, and neither will hold. The remark that the dialog closes on any click should be limited to clicks that get to it. mouseReleaseEvent itself keeps its body, but it deserves a line saying why releases on the row never arrive there, since that is decided somewhere else.

A test should build the dialog with both paths and look for two buttons besides okButton(), each with auto-default off. It should send a release to the row and check that the dialog has not been accepted, then send one to the dialog itself and check that it has. With empty pictures there should be one extra button, and with a default ConvertedFiles none. To avoid starting a real file manager, the test can register its own handler for the file scheme through QDesktopServices::setUrlHandler and compare the URL it receives with the folder's absolute path.

@@ -1,17 +1,21 @@
 /*
  * Builds the dialog shown when a conversion has succeeded. The constructor does nearly all the
  * work: it fits the message's font to a fixed width, then adds the labels for places and notices
- * when there is something to put in them, and the button last. Both ways of closing, the button
- * and a mouse release that reaches the dialog, end in accept.
+ * when there is something to put in them, and the OK button. The buttons that open the folders are
+ * made last and stand under the places. Both ways of closing, OK and a mouse release that reaches
+ * the dialog, end in accept; opening a folder leaves the dialog open.
  */
 #include "codegen/ui/convert_dialog.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace karvento {
@@ -22,6 +26,44 @@
 // 61 of height.
 constexpr int messageWidth = 417;
 constexpr int messageHeight = 69 - 2 * margin;
+
+// Shows the folder in the system's file manager, or a warning when that fails. The folder is looked
+// for first: openUrl may report success as soon as it has started a program, folder or no folder.
+void openFolder(QWidget* parent, const QString& path)
+{
+    const QDir folder(path);
+    if (folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+        return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("Не удалось открыть папку «%1».").arg(QDir::toNativeSeparators(path)));
+}
+
+QPushButton* folderButton(const QString& text, const QString& path, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(QDir::toNativeSeparators(path));
+    // Buttons of a dialog are auto-default, and one with the focus would take Enter away from OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, path] { openFolder(button->window(), path); });
+    return button;
+}
+
+// The row of buttons that open the folders named in the places. A click that just misses a button
+// stops at the row: passed on to the dialog, it would close it.
+QWidget* folderRow(const ConvertedFiles& files, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setAttribute(Qt::WA_NoMousePropagation);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(folderButton(QStringLiteral("Открыть исходные тексты"), files.sources, row));
+    if (!files.pictures.isEmpty())
+        layout->addWidget(folderButton(QStringLiteral("Открыть рисунки"), files.pictures, row));
+    layout->addStretch();
+    return row;
+}
 
 QString placesText(const ConvertedFiles& files)
 {
@@ -55,7 +97,7 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128)); // navy
     label_->setPalette(palette);
     label_->setAlignment(Qt::AlignCenter);
-    // Clicks on the label reach the dialog, which closes on any click.
+    // Clicks on the label reach the dialog, which closes on any click that gets to it.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     label_->setFixedSize(room, messageHeight);
@@ -89,11 +131,16 @@
     buttons->addWidget(ok_);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Made after OK, which so stays ahead of the folder buttons in the tab order, but placed right
+    // under the places.
+    if (places_)
+        layout->insertWidget(layout->indexOf(places_) + 1, folderRow(files, this));
     // Wide enough for the message, and for a path or notice to wrap readably.
     setMinimumWidth(notices.isEmpty() && files.sources.isEmpty() ? messageWidth : 537);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
+// A release on the row of folder buttons does not get here, because the row does not pass it on.
 void ConvertDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
